The send path in the contact replies is hard to read. One expression spread over seven lines picks the medium, calls it, and inside its argument list also decides whether the source and algorithm come from the request or the configuration. The error replies also repeat their status and type text at each return. Please tidy the layout so that the choice of medium, the fallbacks to configured values and the failure answers can each be read on their own. This is a style cleanup: replies, texts, status codes and the order of the checks must stay as they are.

The hard part to read in `sendReply` is the initialisation of `record`. It is a conditional expression on `isPool(mode)` whose first branch is a seven-argument call to `pool::contactSendPool`, and two of those arguments are conditional expressions themselves. The short direct branch comes last, after the nested ones, so it is easy to miss which `:` belongs to which `?`. The comment above has to explain the pool fallbacks and what the direct medium ignores in one go, because the code gives neither a place of its own.

The error answers have a smaller version of the same problem. The two body checks both spell out `http::writeErr(400, kTypeInvalidRequest, ...)`, and a failed send and a failed pool read both spell out `http::writeErr(500, kTypeContactError, ...)`. Only the message differs within each pair. A reader has to compare the calls to see that there are just two kinds of failure here.

I want `sendReply` to read as its steps: check the request, send it, answer a failure, fill in the mode. So the medium call moves into a file-local function, `sendThrough`, together with the payload it needs. The direct medium returns early there, and what follows concerns the pool alone, with `source` and `alg` chosen in one statement each before the call. Two one-line helpers, `invalidRequest` and `contactError`, hold the status and type of each failure.

I could instead keep everything in `sendReply` and write an `if`/`else` like the one in `readReply`. That would need a result declared first and assigned later, and `core::Result<media::ContactRecord>` is a `std::expected` whose value would start as an empty record that means nothing. A function with two returns avoids that placeholder. I leave the branch in `readReply` alone, since its two arms are already separate statements; just its error return uses the shared helper.

The fallback rule must not shift. Take a pool send with the body `{"text":"hi","kind":"task"}` and `config.poolAlg` set to `none`. Today `request->Alg` is empty, so the nested conditional passes `none`; under the new lines `alg` is bound to `config.poolAlg` and the call receives the same `none`. If the body also has `"alg":"aes-256-gcm"`, both forms pass the request's value. For a body whose kind is `note`, both forms answer 400 with `kErrKind` and reach no medium.

A few details deserve care. `source` and `alg` are `const auto&`, so they take whatever type the conditional has today, and they refer to the configuration or the request, both of which outlive the call. `payload` stays a non-const local, because `buildPacket` fills an empty namespace in the caller's payload and the pool send probably goes through it. `sendThrough` takes a `const SendRequest&` and is called with `*request` after the failed-decode test, so it never dereferences an error. The test order `!request || request->Text.empty()` stays, for the reason the comment above it gives.

The comments move with the code they describe. The remark that `Via` is fixed goes to the payload's new place, the one about `Source` and `Alg` sits on the pool fallbacks, and the one about the direct medium taking neither, nor the key, sits on the early return. Since the new helper names `std::string_view` in its signature, I include `<string_view>` directly instead of relying on another header. The helpers live in the unnamed namespace, so no declaration outside this source file is affected.

No result changes, so existing tests of these replies should hold without adjustment. The cases most worth pinning are a pool send with empty `Source` and `Alg`, one with both given, and a direct send that gives both and still succeeds. For failures, a test should compare the status, type and message for an empty text, an unknown kind, a failing send and a failing pool read, because those are the four answers that now pass through the two helpers.

@@ -7,6 +7,7 @@
 #include "contact/endpoints/contact_replies.h"
 
 #include <string>
+#include <string_view>
 
 #include "contact/direct/direct.h"
 #include "contact/endpoints/endpoint_messages.h"
@@ -26,6 +27,29 @@
 
 // Every mode but kModePool falls through to the direct medium.
 bool isPool(const media::ContactMode& mode) { return mode.mode == media::kModePool; }
+
+// The two failure answers: a request that does not pass its checks, and a medium that fails.
+http::Reply invalidRequest(std::string_view message) { return http::writeErr(400, kTypeInvalidRequest, message); }
+http::Reply contactError(const core::Error& error) { return http::writeErr(500, kTypeContactError, error.text()); }
+
+// Hands `request`, which has passed the body checks, to the medium of `mode`.
+core::Result<media::ContactRecord> sendThrough(const media::ContactMode& mode, const ContactConfig& config,
+                                               const SendRequest& request, const token::LazyKey& poolKey,
+                                               media::SendClock& clock) {
+  // Via is fixed, so a request cannot choose it.
+  envelope::SarnPayload payload{.Kind = request.Kind,
+                                .Namespace = request.Namespace,
+                                .Target = request.Target,
+                                .Text = request.Text,
+                                .Via = std::string(kVia)};
+  // The direct medium takes neither Source nor Alg, nor the key.
+  if (!isPool(mode)) return direct::contactSendDirect(config.quaestorRoot, request.Kind, payload, clock);
+
+  // For the pool, an empty Source or Alg in the request means the configured one.
+  const auto& source = request.Source.empty() ? config.source : request.Source;
+  const auto& alg = request.Alg.empty() ? config.poolAlg : request.Alg;
+  return pool::contactSendPool(config.poolRoot, source, request.Kind, payload, alg, poolKey, clock);
+}
 
 }  // namespace
 
@@ -59,27 +83,11 @@
   const core::Result<SendRequest> request = decodeSendRequest(body);
   // A failed decode and an empty text share one answer; the order of the test keeps Text from
   // being read on a failed decode.
-  if (!request || request->Text.empty()) return http::writeErr(400, kTypeInvalidRequest, kErrSendBody);
-  if (request->Kind != kKindTask && request->Kind != kKindMessage) {
-    return http::writeErr(400, kTypeInvalidRequest, kErrKind);
-  }
+  if (!request || request->Text.empty()) return invalidRequest(kErrSendBody);
+  if (request->Kind != kKindTask && request->Kind != kKindMessage) return invalidRequest(kErrKind);
 
-  // Kind is known to be task or message by now. Via is fixed, so a request cannot choose it.
-  envelope::SarnPayload payload{.Kind = request->Kind,
-                                .Namespace = request->Namespace,
-                                .Target = request->Target,
-                                .Text = request->Text,
-                                .Via = std::string(kVia)};
-  // For the pool, an empty Source or Alg in the request means the configured one: with no alg
-  // given, config.poolAlg is used. The direct medium takes neither, nor the key.
-  core::Result<media::ContactRecord> record =
-      isPool(mode) ? pool::contactSendPool(config.poolRoot,
-                                           request->Source.empty() ? config.source : request->Source,
-                                           request->Kind, payload,
-                                           request->Alg.empty() ? config.poolAlg : request->Alg, poolKey,
-                                           clock)
-                   : direct::contactSendDirect(config.quaestorRoot, request->Kind, payload, clock);
-  if (!record) return http::writeErr(500, kTypeContactError, record.error().text());
+  core::Result<media::ContactRecord> record = sendThrough(mode, config, *request, poolKey, clock);
+  if (!record) return contactError(record.error());
 
   // Set from the mode resolved above, so the record names the medium that was really used.
   record->Mode = mode.mode;
@@ -99,7 +107,7 @@
     // The error is checked before the result is moved out, since a failed read has no value to
     // take.
     core::Result<media::ReadResult> read = pool::contactReadPool(config.poolRoot, request.queryParam("password"), fanOut);
-    if (!read) return http::writeErr(500, kTypeContactError, read.error().text());
+    if (!read) return contactError(read.error());
     result = std::move(*read);
   } else {
     // Only the direct medium looks at the limit: empty means 50, and so does a value parseLimit
